Locale names that use three-letter ISO codes are not understood. A German system that reports "deu_DE" or "ger" ends up as Unknown, although "de_DE" works, so the game loses the player's language. Names built from the three-letter ISO 639-2 codes of the languages we support should give the same result as the two-letter ones, including where a language has two such codes. Mandarin "cmn" and Cantonese "yue" should read as Chinese. Three-letter regions such as "TWN" or "CHN" should settle Simplified or Traditional just as "TW" and "CN" do. Two-letter names must keep their present results.

ParseLocaleLanguage takes the first tag of a locale name as the language code and compares it with the entries of kCodes. Before that comparison it rejects a code that is shorter than two letters or longer than three, or that has a character outside a to z. So a three-letter code is let through on purpose, but the table behind the check has two-letter codes alone. The comment above the check even says so: "deu" ends as Unknown.

That is a gap in the data rather than in the control flow. ISO 639 defines three-letter codes for all the languages in this table, and a system or a user's environment may legitimately use them. The two list readers take the first entry that is not Unknown, so an unread "deu" is not just a missing answer. In a list such as "deu" followed by "en", the player gets English although German comes first.

Take "deu_DE" as a concrete input. Under the present lines the tags are "deu" and "de", the code is "deu", its length of three passes the check, the loop finds no equal entry in kCodes, and the function returns Unknown. With the three-letter codes in the table, the same code matches the German row and the result is German. The region "de" plays no part, just as it plays none for "de_DE".

The smallest solution would be to append pairs such as "deu" and German to the existing array. I decide against it because the array would grow to about twice its size with no visible relation between the codes of one language, and its explicit count of 33 would have to be kept in step by hand. A missing code would be hard to spot in such a list. One row per language, with a named field for each kind of code, makes a gap visible at once.

Some languages have two three-letter codes in ISO 639-2, the terminology code and the bibliographic code. In this table these are Czech, Dutch, French, German, Greek, Malay, Romanian and Chinese, for example "ces" and "cze" or "ron" and "rum". A row therefore needs three code fields: twoLetter, threeLetter and bibliographic. For the other languages the two sets agree, and bibliographic is null.

The old codes "iw" and "in" must keep giving Hebrew and Indonesian. They have no three-letter counterparts of their own, so they get separate rows with null in the other two fields. Norwegian keeps three rows, because "nb", "nn" and "no" are distinct codes with distinct three-letter forms: "nob", "nno" and "nor". All three still lead to the same enumerator.

Mandarin and Cantonese are a related case. "cmn" and "yue" come from ISO 639-3 and have no two-letter form, so today a name such as "yue_HK" ends as Unknown. They belong to Chinese, and the enumeration distinguishes Chinese by script, not by spoken variety. I give each a row that leads to SystemLanguage::Chinese with a null twoLetter, which means that their remaining tags are refined in the same way as those of "zh".

I considered letting a bare "yue" give Traditional, since Cantonese is often written that way. But Chinese without a script is exactly what the header describes as having no hint of the script, and a bare "yue" names no script. With "yue_HK" the region settles it as Traditional, and "yue_CN" gives Simplified. The guess is thus left to whoever already deals with plain Chinese.

Null fields bring one hazard. Comparing a std::string with a null const char* is undefined behaviour, so the comparison cannot be written as a plain equality on each field. I put the lookup into a small function, LanguageFromCode, with a local lambda that tests the pointer first. This keeps the null handling next to the loop that needs it, and ParseLocaleLanguage is left with the question of what to do with the language found.

The regions need the same treatment, otherwise the Chinese half of the feature is incomplete. ChineseVariant compares with "cn", "sg" and "my" for Simplified and with "tw", "hk" and "mo" for Traditional. For "zho_TWN" a correct language lookup alone would give Chinese, because "twn" equals none of these. For "zh_TWN" that is already the answer today. With "chn", "sgp", "mys", "twn", "hkg" and "mac" accepted as well, both names give ChineseTraditional, the same as "zh_TW".

I leave the region comparisons as conditions instead of building a second table. There are six regions, each with two spellings, and they have a single use. The order of the tests stays, so a tag still meets the Simplified regions before the Traditional ones. "mac" is also the bibliographic code of Macedonian, but that does no harm: the region loop begins at index 1 and never looks at the language tag, and Macedonian has no row in kCodes.

The length and letter check in ParseLocaleLanguage can stay as it is, since two or three letters is now precisely the range of codes the table holds. Its comment has to change, though, because "deu" is no longer an example of failure. A code such as "xx" still passes the check and ends as Unknown, and the new comment says this. The description at the top of the file also gains a mention of three-letter codes, so that it matches the table.

Callers see no change for two-letter names, because each existing pair keeps its code and its language in the new rows. They do notice that some names which gave Unknown now give a language. web/main.cpp acts on a parsed page language unless it is Unknown, so a page language of "yue-HK" now has an effect there. That is the wanted result. Whether an existing test expects Unknown for one of the newly known codes still has to be checked, although such an expectation is improbable.

The tests should pin down one language with a single three-letter code, such as "jpn", and both codes of one with two, such as "deu" and "ger". For Chinese I want "zho_TWN" and "chi_CHN", plus bare "yue" as Chinese and "yue_HK" as ChineseTraditional. A preference list of "deu:en" should give German, which covers the path through the list readers. "iw" and "in" deserve cases too, because their rows have null fields, and an unknown code such as "xyz" should still end as Unknown after the lookup has passed all those null fields.

@@ -2,8 +2,9 @@
  * Turns locale names, environment variables and SDL's locale list into a SystemLanguage. Both list
  * readers hand each entry to ParseLocaleLanguage and take the first that is not Unknown, so the
  * rules for reading a name live in one place. That parser cuts off encoding and modifier, splits
- * the rest into lowercase tags, looks up the first tag in kCodes and uses the remaining tags for
- * Chinese alone. kNames serves the separate conversion between enumerators and their names.
+ * the rest into lowercase tags, looks up the first tag, a two- or three-letter code, in kCodes and
+ * uses the remaining tags for Chinese alone. kNames serves the separate conversion between
+ * enumerators and their names.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -61,20 +62,55 @@
     NamedLanguage{SystemLanguage::Vietnamese, "Vietnamese"},
 };
 
-// ISO 639 codes; the old codes "in" and "iw" still come from some systems.
-constexpr std::array<std::pair<const char*, SystemLanguage>, 33> kCodes = {{
-    {"ar", SystemLanguage::Arabic},     {"cs", SystemLanguage::Czech},     {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},   {"fi", SystemLanguage::Finnish},
-    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},    {"el", SystemLanguage::Greek},
-    {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},    {"hi", SystemLanguage::Hindi},
-    {"hu", SystemLanguage::Hungarian},  {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},  {"ko", SystemLanguage::Korean},
-    {"ms", SystemLanguage::Malay},      {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian},
-    {"no", SystemLanguage::Norwegian},  {"pl", SystemLanguage::Polish},    {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},   {"es", SystemLanguage::Spanish},
-    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},      {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},
-}};
+// The ISO 639 codes of one language. Where ISO 639-2 has two three-letter codes, as "deu" and "ger"
+// for German, the bibliographic one has its own field. A null field means that the row has no such
+// code.
+struct LanguageCodes {
+    SystemLanguage language;
+    const char* twoLetter;
+    const char* threeLetter;
+    const char* bibliographic;
+};
+
+// The old codes "in" and "iw" still come from some systems and have rows of their own. So do
+// Mandarin and Cantonese, "cmn" and "yue", which have no two-letter code.
+constexpr LanguageCodes kCodes[] = {
+    {SystemLanguage::Arabic, "ar", "ara", nullptr},
+    {SystemLanguage::Chinese, "zh", "zho", "chi"},
+    {SystemLanguage::Chinese, nullptr, "cmn", nullptr},
+    {SystemLanguage::Chinese, nullptr, "yue", nullptr},
+    {SystemLanguage::Czech, "cs", "ces", "cze"},
+    {SystemLanguage::Danish, "da", "dan", nullptr},
+    {SystemLanguage::Dutch, "nl", "nld", "dut"},
+    {SystemLanguage::English, "en", "eng", nullptr},
+    {SystemLanguage::Finnish, "fi", "fin", nullptr},
+    {SystemLanguage::French, "fr", "fra", "fre"},
+    {SystemLanguage::German, "de", "deu", "ger"},
+    {SystemLanguage::Greek, "el", "ell", "gre"},
+    {SystemLanguage::Hebrew, "he", "heb", nullptr},
+    {SystemLanguage::Hebrew, "iw", nullptr, nullptr},
+    {SystemLanguage::Hindi, "hi", "hin", nullptr},
+    {SystemLanguage::Hungarian, "hu", "hun", nullptr},
+    {SystemLanguage::Indonesian, "id", "ind", nullptr},
+    {SystemLanguage::Indonesian, "in", nullptr, nullptr},
+    {SystemLanguage::Italian, "it", "ita", nullptr},
+    {SystemLanguage::Japanese, "ja", "jpn", nullptr},
+    {SystemLanguage::Korean, "ko", "kor", nullptr},
+    {SystemLanguage::Malay, "ms", "msa", "may"},
+    {SystemLanguage::Norwegian, "nb", "nob", nullptr},
+    {SystemLanguage::Norwegian, "nn", "nno", nullptr},
+    {SystemLanguage::Norwegian, "no", "nor", nullptr},
+    {SystemLanguage::Polish, "pl", "pol", nullptr},
+    {SystemLanguage::Portuguese, "pt", "por", nullptr},
+    {SystemLanguage::Romanian, "ro", "ron", "rum"},
+    {SystemLanguage::Russian, "ru", "rus", nullptr},
+    {SystemLanguage::Spanish, "es", "spa", nullptr},
+    {SystemLanguage::Swedish, "sv", "swe", nullptr},
+    {SystemLanguage::Thai, "th", "tha", nullptr},
+    {SystemLanguage::Turkish, "tr", "tur", nullptr},
+    {SystemLanguage::Ukrainian, "uk", "ukr", nullptr},
+    {SystemLanguage::Vietnamese, "vi", "vie", nullptr},
+};
 
 // The cast matters: tolower is undefined for negative values, which a plain char holds for bytes
 // above 127 where char is signed.
@@ -82,6 +118,16 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Expects a lowercase code. Chinese comes back without a script, because the code alone does not
+// tell it.
+SystemLanguage LanguageFromCode(const std::string& code) {
+    // Comparing a string with a null pointer is undefined, so absent codes are tested for first.
+    auto is = [&](const char* c) { return c && code == c; };
+    for (const auto& row : kCodes)
+        if (is(row.twoLetter) || is(row.threeLetter) || is(row.bibliographic)) return row.language;
+    return SystemLanguage::Unknown;
 }
 
 // Runs one step past the end so that the last tag is stored as well. "zh_Hant-TW" gives "zh",
@@ -109,8 +155,11 @@
     }
     for (size_t i = 1; i < tags.size(); ++i) {
         const std::string& t = tags[i];
-        if (t == "cn" || t == "sg" || t == "my") return SystemLanguage::ChineseSimplified;
-        if (t == "tw" || t == "hk" || t == "mo") return SystemLanguage::ChineseTraditional;
+        // A region may have two letters or three: "zho_TWN" reads like "zh_TW".
+        if (t == "cn" || t == "sg" || t == "my" || t == "chn" || t == "sgp" || t == "mys")
+            return SystemLanguage::ChineseSimplified;
+        if (t == "tw" || t == "hk" || t == "mo" || t == "twn" || t == "hkg" || t == "mac")
+            return SystemLanguage::ChineseTraditional;
     }
     return SystemLanguage::Chinese;
 }
@@ -147,17 +196,15 @@
     std::vector<std::string> tags = SplitTags(base);
     // SplitTags returns at least one tag, so front() is valid even for an empty name.
     const std::string& code = tags.front();
-    // Tags are already lowercase, so "EN_us" passes. Three letters pass this check too, but kCodes
-    // holds two-letter codes, so "deu" ends as Unknown.
+    // Tags are already lowercase, so "EN_us" passes. ISO 639 codes have two or three letters; one
+    // that kCodes lacks, such as "xx", passes this check and ends as Unknown in the lookup.
     if (code.size() < 2 || code.size() > 3 ||
         !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return SystemLanguage::Unknown;
-    for (const auto& [c, language] : kCodes) {
-        // Chinese in the table is a starting point that the remaining tags refine; for other
-        // languages the region is ignored, so "pt_BR" and "pt_PT" both give Portuguese.
-        if (code == c) return language == SystemLanguage::Chinese ? ChineseVariant(tags) : language;
-    }
-    return SystemLanguage::Unknown;
+    SystemLanguage language = LanguageFromCode(code);
+    // Chinese in the table is a starting point that the remaining tags refine; for other languages
+    // the region is ignored, so "pt_BR" and "pt_PT" both give Portuguese.
+    return language == SystemLanguage::Chinese ? ChineseVariant(tags) : language;
 }
 
 // Works on views of the strings getEnv returns, so these must stay valid until this function
